The order message that gets queued for a resend is put together in one very long function. It reads the request, patient, visit, nursing notes, diagnosis, insurance and staff, and then joins the segments with hand-counted runs of "|". Nobody can tell which HL7 field a value lands in without counting characters, and one miscounted pipe would silently shift the rest of the segment.

Please rework it so that each kind of data is read on its own and the PID, PV1, DG1, IN1, ORC and OBR fields are placed by their HL7 field number. The queued text and file name must stay exactly as they are.

The function in question is `queueOrderMessage`. It resolves the revenue and reads the request, patient and visit. It goes on to the nursing data, exam description, doctor, allergies, diagnosis, insurance and the receptionist's name. Only then does it compose the HL7 text, choose the file name and write the queue row. All of this shares one scope, so a local such as `room` is set from the request, replaced by "Walk-in" for some patients, and possibly replaced again by the visit, with many lines in between.

The second half is the riskier one. The segments are string concatenations in which the position of a value depends on how many "|" characters stand in the literals before it. In PV1 the doctor is followed by a run of eleven pipes and then `idNum`. In OBR another run of eleven separates `reasonAndRemarks` from `modality`. Nothing in those lines says that the visit number is PV1-19 or that the modality is OBR-24. A reader has to count, and a miscount compiles without complaint.

The output itself is right as far as I can tell, and the function's comment says why it must not move: a resent order has to equal the first one except for its message time and control id. So this is a rewrite of how the message is made, with no change to what it says. Every byte has to survive, including odd ones such as the blank before the empty MSH-8, the blank at the end of MSH, and the closing "\r\x1c\r" after OBR.

For the text I add `hl7Segment`, which takes the segment name, the number of its last field, and a list of numbered values. It walks the list, appends as many pipes as the distance from the previous number, appends the value, and finally pads up to the last field. An omitted field is therefore empty, and each value stands next to its HL7 number in the source.

The last field number is an explicit argument because the segments do not all end the same way. PID stops right after field 13, while PV1, DG1, IN1, ORC and OBR each carry one more pipe after their last value. If the helper stopped at the last given value, those trailing pipes would disappear. Passing 20 for PV1, 4 for DG1, 5 for IN1, 13 for ORC and 32 for OBR keeps them.

Take an outpatient visit `12B`, room OPD, doctor code `D7` and no doctor name on file. The present lines give `PV1||O|^OPD|||||D7^|||||||||||12B|`. With the helper, the fields are 2, 3, 8 and 19 with 20 as the last. The distances are 2, 1, 5 and 11, followed by one closing pipe, so the string is the same. The difference is that 8 and 19 can now be read directly.

I considered a full segment class, or a map from field number to value, but neither earns its place. The fields are written once, in order, and a short initializer list already shows that order. The list must ascend, since a step backwards would give a non-positive pipe count, so `hl7Segment` asserts that each number is above the previous one and not above the last. The numbers are constants in the source, which makes an assertion enough.

MSH stays a plain concatenation. Its first field is the separator itself, so its numbers are one off from the position after the name, and the helper would need a special case for a single segment. Its literals also contain no long run of pipes. Only the reference to the stored request number changes there, because that value now comes from the request structure.

For the reading half I split along the blocks that already exist. `readOrderRequest`, `readOrderPatient`, `readOrderVisit` and `readOrderNursing` each return a small struct. The exam description, doctor's name, diagnosis, insurance company and staff name each become a function returning one text. Parameters mostly keep the names of the former locals, so nearly all of the queries stay as they stand. `readOrder` calls these functions in the order the data is read today, so if one read fails, the same failure surfaces first.

The room needs some care. Today a hospital number that starts with "T" turns the request's room into "Walk-in", and the visit's room replaces it when a visit row exists and its room is not null. I keep both steps. `readOrderRequest` settles the first one along with the `walkIn` flag, and `readOrderVisit` takes the room by value and overrides it under the same condition. A walk-in without a visit row still shows "Walk-in".

There are two request numbers, and they must not be merged. `storedNum` is the number as the table holds it and goes into the MSH control id. The placer order number is built from the number the caller passed in. `placerOrderNumber` keeps that rule: for request 123 of revenue XR the placer is 123XR in ORC-2 and OBR-2. Since XR is sent as modality CR, the file name is CR123XRR, exactly as now. A number that is not numeric is used without the revenue code.

`Order` holds the placer and the modality because both the message and the file name need them. `orderMessage` then takes nothing but an `Order` and the current time, so composing no longer touches the database. What is left of `queueOrderMessage` is short: read the order, compose the text, name the file, and replace any unsent queue row with the new one. The long comment on resending moves down to it, and the notes on the control code and placer go beside the code they describe.

From the outside nothing changes. As I know the program, the hospital only calls `registerRadiologyObjects`, which this work does not touch. The new functions and structs sit next to the old function and are meant for use in this source alone. The only new include is `<initializer_list>`, for the helper's parameter.

A test should pin the whole queued text, not fragments. It should queue one outpatient and one inpatient request and compare the HL7 with the expected string apart from the time in MSH-10. It should also cover a walk-in without a visit row, a cancelled request giving CA in ORC-1, and a request with neither reason nor remarks, where OBR-13 is empty and the modality must still be field 24. Splitting each segment on "|" and checking positions 19 in PV1 and 24, 27 and 31 in OBR would guard the numbering itself.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -487,15 +488,59 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\\X0D\\\\X0A\\"));
 }
 
-// Builds the order message of one request as the radiology database prepares it for a resend:
-// the order generator's message (the medavis variant, with diagnosis and insurance), from the
-// same data read the same way, so that a resent order equals the first but for its message
-// time and control id (MSH-10). Order control CA for a cancelled request (the revenue's status
-// column "C"), NW otherwise; the placer order number is the request number, plus the revenue
-// code when the number is numeric.
-// The file name is modality + placer order number + "R" (a resend), so that it does not
-// replace the files the order generator names with X and C.
-void queueOrderMessage(Hospital &h, const QString &requestNum, const QString &revenueCode)
+// One field of a segment, under its HL7 number.
+struct Hl7Field {
+    int number;
+    QString value;
+};
+
+// A segment of an order message without its line end: the name and the fields 1 to last, each
+// after its "|". The fields are given in ascending order; those not given are empty.
+QString hl7Segment(const QString &name, int last, std::initializer_list<Hl7Field> fields)
+{
+    QString text = name;
+    int number = 0;
+    for (const Hl7Field &field : fields) {
+        Q_ASSERT(field.number > number && field.number <= last);
+        text += QString(field.number - number, u'|') + field.value;
+        number = field.number;
+    }
+    return text + QString(last - number, u'|');
+}
+
+// What an order message says, in the parts it is read in.
+struct OrderRequest {
+    QString revenueId, hospNum, idNum, itemCode, refNum;
+    QString storedNum; // the request number as its table holds it
+    QString transDay, transTime, priority, reason;
+    QString room, doctorCode, receptionist;
+    bool walkIn = false;
+    bool cancelled = false;
+};
+
+struct OrderPatient {
+    QString name, birthDay, sex, address, phones;
+};
+
+struct OrderVisit {
+    QString patientClass, account, room;
+};
+
+struct OrderNursing {
+    QString history, requested, remarks;
+};
+
+struct Order {
+    QString placer, modality;
+    OrderRequest request;
+    OrderPatient patient;
+    OrderVisit visit;
+    OrderNursing nursing;
+    QString description, docName, allergies, diagnosis, company, receptionistName;
+};
+
+// The request, from the request table of its revenue; an unknown request or revenue is an error.
+OrderRequest readOrderRequest(Hospital &h, const QString &requestNum, const QString &revenueCode)
 {
     const ResultSet rev = h.query(QStringLiteral("SELECT RevenueID, RequestTableName, IFNULL(StatusSWFinField, '') FROM "
                                                  "Radiology.tbRadiologyRevenues WHERE UPPER(RevenueID) = UPPER(?) AND "
@@ -527,19 +572,29 @@
         throw SqlError(QStringLiteral("Request ") + requestNum + QStringLiteral(" of revenue ") + revenueCode
                        + QStringLiteral(" not found."));
     const QVariantList &r = req.rows[0];
-    const QString hospNum = r[0].toString(), idNum = r[1].toString();
-    const auto [tranDateA, tranDateB] = hl7DateAndTime(r[2].toString());
-    const QString itemCode = r[3].toString(), doctorCode = r[5].toString();
-    const QString priority = r[6].toString() == QLatin1String("1") ? QStringLiteral("S") : QStringLiteral("R");
-    const QString swfin = r[7].toString();
-    const QString reason = crLfEscaped(r[8].toString());
-    const QString receptionist = r[9].toString(), refNum = r[10].toString(), storedNum = r[11].toString();
-    QString room = r[4].toString();
-
-    // The patient.
-    const bool walkIn = hospNum.startsWith(u'T');
-    if (walkIn)
-        room = QStringLiteral("Walk-in");
+    const auto [transDay, transTime] = hl7DateAndTime(r[2].toString());
+    OrderRequest request;
+    request.revenueId = revenueId;
+    request.hospNum = r[0].toString();
+    request.idNum = r[1].toString();
+    request.itemCode = r[3].toString();
+    request.refNum = r[10].toString();
+    request.storedNum = r[11].toString();
+    request.transDay = transDay;
+    request.transTime = transTime;
+    request.priority = r[6].toString() == QLatin1String("1") ? QStringLiteral("S") : QStringLiteral("R");
+    request.reason = crLfEscaped(r[8].toString());
+    request.walkIn = request.hospNum.startsWith(u'T');
+    request.room = request.walkIn ? QStringLiteral("Walk-in") : r[4].toString();
+    request.doctorCode = r[5].toString();
+    request.receptionist = r[9].toString();
+    request.cancelled = r[7].toString() == QLatin1String("C");
+    return request;
+}
+
+// The patient: a walk-in is in tbCashPatient, any other in TBMaster.
+OrderPatient readOrderPatient(Hospital &h, const QString &hospNum, bool walkIn)
+{
     const ResultSet pat = h.query(
         QStringLiteral("SELECT substr(LastName || '^' || FirstName || ' ' || IFNULL(MiddleName, ''), 1, 48), BirthDate, "
                        "IFNULL(Sex, ''), IFNULL(CellNum, ''), rtrim(ltrim(IFNULL(HouseStreet, ''))) || '^' || "
@@ -549,10 +604,13 @@
                                        "FROM Patient_Data.TBMaster"))
             + QStringLiteral(" WHERE HospNum = ? LIMIT 1"),
         {hospNum});
-    const QString patName = first(pat, 0);
-    const QString birth = hl7DateAndTime(first(pat, 1)).first;
-
-    // The visit.
+    return {first(pat, 0), hl7DateAndTime(first(pat, 1)).first, first(pat, 2), first(pat, 4),
+            first(pat, 5) + QStringLiteral("^PRN^ph~") + first(pat, 3) + QStringLiteral("^ORN^CP")};
+}
+
+// The visit. Its room replaces the given one (the request's) when it has one.
+OrderVisit readOrderVisit(Hospital &h, const QString &idNum, QString room)
+{
     const bool outpatient = idNum.contains(u'B');
     QString patientClass = outpatient ? QStringLiteral("O") : QStringLiteral("I");
     const ResultSet visit = h.query(outpatient ? QStringLiteral("SELECT IFNULL(ErNum, ''), IFNULL(AccountNum, ''), 'OPD' FROM "
@@ -569,14 +627,27 @@
             room = visit.rows[0][2].toString();
     }
 
+    return {patientClass, account, room};
+}
+
+// What the nurses wrote: the visit's brief history, and the request's time and remarks.
+OrderNursing readOrderNursing(Hospital &h, const OrderRequest &request)
+{
     const QString history = crLfEscaped(first(
-        h.query(QStringLiteral("SELECT IFNULL(BriefHistory, '') FROM STATION.tbNurseProfile WHERE IDNum = ? LIMIT 1"), {idNum}),
+        h.query(QStringLiteral("SELECT IFNULL(BriefHistory, '') FROM STATION.tbNurseProfile WHERE IDNum = ? LIMIT 1"),
+                {request.idNum}),
         0));
     const ResultSet log = h.query(QStringLiteral("SELECT IFNULL(Remarks, ''), RequestDate FROM STATION.tbNurseLogBook WHERE "
                                                  "RevenueID = ? AND IDNum = ? AND ItemID = ? AND ReferenceNum = ? LIMIT 1"),
-                                  {revenueId, idNum, itemCode, refNum});
+                                  {request.revenueId, request.idNum, request.itemCode, request.refNum});
     const auto [requestDay, requestTime] = hl7DateAndTime(first(log, 1));
     const QString remarks = first(log, 0).isEmpty() ? QString() : QStringLiteral("NURSE REMARKS:") + first(log, 0);
+    return {history, requestDay + requestTime, remarks};
+}
+
+// The exam's description, without the "&" that separates subcomponents in HL7.
+QString examDescription(Hospital &h, const QString &revenueId, const QString &itemCode)
+{
     QString description;
     if (!itemCode.isEmpty())
         description = first(h.query(QStringLiteral("SELECT Description FROM Radiology.tbBillExamListing WHERE RevenueID = ? "
@@ -584,15 +655,23 @@
                                     {revenueId, itemCode}),
                             0);
     description.replace(u'&', QLatin1String("AND"));
+    return description;
+}
+
+QString doctorName(Hospital &h, const QString &doctorCode)
+{
     QString docName;
     if (!doctorCode.isEmpty())
         docName = first(h.query(QStringLiteral("SELECT substr(FirstName || ' ' || LastName || ', MD', 1, 48) FROM "
                                                "Build_File.tbCoDoctor WHERE DoctorID = ? LIMIT 1"),
                                 {doctorCode}),
                         0);
-    const QString allergies = allergiesHl7(h.handle(), hospNum);
-
-    // Diagnosis and insurance.
+    return docName;
+}
+
+// The diagnosis on one line: an inpatient's final one when there is one, else the admitting one.
+QString orderDiagnosis(Hospital &h, const QString &idNum, const QString &patientClass)
+{
     const ResultSet dx = h.query(patientClass == QLatin1String("I")
                                      ? QStringLiteral("SELECT substr(AdmDiagnosis, 1, 1000), substr(FinalDiagnosis, 1, 1000) "
                                                       "FROM Patient_Data.tbPatientHistory WHERE IDNum = ? LIMIT 1")
@@ -601,6 +680,12 @@
                                  {idNum});
     QString diagnosis = first(dx, 1).isEmpty() ? first(dx, 0) : first(dx, 1);
     diagnosis.remove(QLatin1String("\r\n"));
+    return diagnosis;
+}
+
+// Who pays: PERSONAL for the patient's own account, else the company (its account if unnamed).
+QString insuranceCompany(Hospital &h, const QString &hospNum, const QString &account)
+{
     QString company;
     if (hospNum == account)
         company = QStringLiteral("PERSONAL");
@@ -610,44 +695,114 @@
                         0);
     if (company.isEmpty())
         company = account;
-    const QString empName = first(h.query(QStringLiteral("SELECT substr(LastName || '^' || FirstName || ' ' || "
-                                                         "IFNULL(MiddleName, ''), 1, 48) FROM Password.tbpasswordmain "
-                                                         "WHERE EmployeeID = ? LIMIT 1"),
-                                          {receptionist}),
-                                  0);
-
+    return company;
+}
+
+QString staffName(Hospital &h, const QString &employeeId)
+{
+    return first(h.query(QStringLiteral("SELECT substr(LastName || '^' || FirstName || ' ' || "
+                                        "IFNULL(MiddleName, ''), 1, 48) FROM Password.tbpasswordmain "
+                                        "WHERE EmployeeID = ? LIMIT 1"),
+                         {employeeId}),
+                 0);
+}
+
+// The request number, plus the revenue code when the number is numeric.
+QString placerOrderNumber(const QString &requestNum, const QString &revenueId)
+{
     bool numeric = false;
     requestNum.trimmed().toDouble(&numeric);
-    const QString placer = numeric && !requestNum.trimmed().isEmpty() ? requestNum + revenueId : requestNum;
-    const QString control = swfin == QLatin1String("C") ? QStringLiteral("CA") : QStringLiteral("NW");
-    const QString modality = orderModality(revenueId);
-    const QString transDateTime = tranDateA + tranDateB;
+    return numeric && !requestNum.trimmed().isEmpty() ? requestNum + revenueId : requestNum;
+}
+
+Order readOrder(Hospital &h, const QString &requestNum, const QString &revenueCode)
+{
+    Order order;
+    order.request = readOrderRequest(h, requestNum, revenueCode);
+    const OrderRequest &request = order.request;
+    order.patient = readOrderPatient(h, request.hospNum, request.walkIn);
+    order.visit = readOrderVisit(h, request.idNum, request.room);
+    order.nursing = readOrderNursing(h, request);
+    order.description = examDescription(h, request.revenueId, request.itemCode);
+    order.docName = doctorName(h, request.doctorCode);
+    order.allergies = allergiesHl7(h.handle(), request.hospNum);
+    order.diagnosis = orderDiagnosis(h, request.idNum, order.visit.patientClass);
+    order.company = insuranceCompany(h, request.hospNum, order.visit.account);
+    order.receptionistName = staffName(h, request.receptionist);
+    order.placer = placerOrderNumber(requestNum, request.revenueId);
+    order.modality = orderModality(request.revenueId);
+    return order;
+}
+
+// The text of an order message. Order control CA for a cancelled request (the revenue's status
+// column "C"), NW otherwise.
+QString orderMessage(const Order &order)
+{
+    const OrderRequest &request = order.request;
+    const QString control = request.cancelled ? QStringLiteral("CA") : QStringLiteral("NW");
+    const QString transDateTime = request.transDay + request.transTime;
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString crlf = QStringLiteral("\r\n");
 
     QString hl7 = QStringLiteral("MSH|^~\\&|RISRELAYON|KALDRAHIS|medavis RIS|MEDAVIS|") + transDateTime
-                  + QStringLiteral(" ||ORM^O01|") + now + storedNum + QStringLiteral("|P|2.3.1 ") + crlf;
-    hl7 += QStringLiteral("PID|1||") + hospNum + QStringLiteral("||") + patName + QStringLiteral("||") + birth + u'|'
-           + first(pat, 2) + QStringLiteral("|||") + first(pat, 4) + QStringLiteral("||") + first(pat, 5)
-           + QStringLiteral("^PRN^ph~") + first(pat, 3) + QStringLiteral("^ORN^CP") + crlf;
-    hl7 += QStringLiteral("PV1||") + patientClass + QStringLiteral("|^") + room + QStringLiteral("|||||") + doctorCode + u'^'
-           + docName + QStringLiteral("|||||||||||") + idNum + u'|' + crlf;
-    hl7 += allergies;
-    hl7 += QStringLiteral("DG1|1||^") + diagnosis + u'|' + crlf;
-    hl7 += QStringLiteral("IN1|1|||") + company + u'|' + crlf;
-    hl7 += QStringLiteral("ORC|") + control + u'|' + placer + QStringLiteral("|||||||") + transDateTime + u'|' + receptionist
-           + u'^' + empName + QStringLiteral("||") + docName + u'|' + crlf;
-    QString reasonAndRemarks = (reason.isEmpty() ? QString() : QStringLiteral("IMAGING REASON:") + reason + u';') + remarks;
+                  + QStringLiteral(" ||ORM^O01|") + now + request.storedNum + QStringLiteral("|P|2.3.1 ") + crlf;
+    hl7 += hl7Segment(QStringLiteral("PID"), 13,
+                      {{1, QStringLiteral("1")},
+                       {3, request.hospNum},
+                       {5, order.patient.name},
+                       {7, order.patient.birthDay},
+                       {8, order.patient.sex},
+                       {11, order.patient.address},
+                       {13, order.patient.phones}})
+           + crlf;
+    hl7 += hl7Segment(QStringLiteral("PV1"), 20,
+                      {{2, order.visit.patientClass},
+                       {3, u'^' + order.visit.room},
+                       {8, request.doctorCode + u'^' + order.docName},
+                       {19, request.idNum}})
+           + crlf;
+    hl7 += order.allergies;
+    hl7 += hl7Segment(QStringLiteral("DG1"), 4, {{1, QStringLiteral("1")}, {3, u'^' + order.diagnosis}}) + crlf;
+    hl7 += hl7Segment(QStringLiteral("IN1"), 5, {{1, QStringLiteral("1")}, {4, order.company}}) + crlf;
+    hl7 += hl7Segment(QStringLiteral("ORC"), 13,
+                      {{1, control},
+                       {2, order.placer},
+                       {9, transDateTime},
+                       {10, request.receptionist + u'^' + order.receptionistName},
+                       {12, order.docName}})
+           + crlf;
+    QString reasonAndRemarks = (request.reason.isEmpty() ? QString()
+                                                         : QStringLiteral("IMAGING REASON:") + request.reason + u';')
+                               + order.nursing.remarks;
     while (reasonAndRemarks.startsWith(u' '))
         reasonAndRemarks.remove(0, 1);
     while (reasonAndRemarks.endsWith(u' '))
         reasonAndRemarks.chop(1);
-    hl7 += QStringLiteral("OBR||") + placer + QStringLiteral("||") + modality + itemCode + u'^' + description + u'|'
-           + priority + u'|' + requestDay + requestTime + QStringLiteral("|||||A||") + reasonAndRemarks
-           + QStringLiteral("|||||||||||") + modality + QStringLiteral("|||^^^") + tranDateA + QStringLiteral("||||")
-           + history + u'|' + QStringLiteral("\r\x1c\r");
-
-    const QString fileName = modality + placer + u'R';
+    hl7 += hl7Segment(QStringLiteral("OBR"), 32,
+                      {{2, order.placer},
+                       {4, order.modality + request.itemCode + u'^' + order.description},
+                       {5, request.priority},
+                       {6, order.nursing.requested},
+                       {11, QStringLiteral("A")},
+                       {13, reasonAndRemarks},
+                       {24, order.modality},
+                       {27, QStringLiteral("^^^") + request.transDay},
+                       {31, order.nursing.history}})
+           + QStringLiteral("\r\x1c\r");
+    return hl7;
+}
+
+// Queues the order message of one request as the radiology database prepares it for a resend:
+// the order generator's message (the variant with diagnosis and insurance), from the same data
+// read the same way, so that a resent order equals the first but for its message time and
+// control id (MSH-10).
+// The file name is modality + placer order number + "R" (a resend), so that it does not
+// replace the files the order generator names with X and C.
+void queueOrderMessage(Hospital &h, const QString &requestNum, const QString &revenueCode)
+{
+    const Order order = readOrder(h, requestNum, revenueCode);
+    const QString hl7 = orderMessage(order);
+    const QString fileName = order.modality + order.placer + u'R';
     // A request waits in the queue once: an unsent earlier message of it is replaced.
     h.exec(QStringLiteral("DELETE FROM Radiology.tbHL7Queue WHERE RequestNum = ? AND RevenueID = ? AND IFNULL(HL7Status, '') = ''"),
            {requestNum, revenueCode});
